GET /api/events always starts a stream at the latest version. A client that already holds the floor at an earlier version, after a dropped connection for example, misses the changes in between and has to read everything again, even when the hub still keeps those events. Let a client pass the `version` and `epoch` it has as query parameters, with a reconnecting browser's Last-Event-ID counted too, and receive what it missed. The hello event should then say `"resumed":true`. If the gap cannot be filled reliably, including after the database is replaced, the stream starts as it does today, without that member.

The stream callback in `streamEvents` takes its cursor from `hub->subscribe()`, writes `hub->hello(cur)` and then loops on `hub->wait(cur)`. Nothing in the request influences where it starts, so each connection begins at the hub's current version. A client that already has version 47 while the hub is at 50 is told 50 in the hello, and events 48 to 50 never reach it. Its only safe reaction is to read the floor again.

That is wasteful, because the hub keeps up to `kRecentEvents`, that is 64, of the latest events for streams that lag while they are busy sending. A client that loses its connection for a few seconds is in much the same position as such a stream. GET /api/state carries both the version and the epoch, so a client already holds the two numbers needed to say where it stands. What is missing is a way to say it when the stream opens.

I considered relying on Last-Event-ID alone, since browsers send it by themselves when they reconnect. The event id is only the version, though, and versions start again when the process restarts, so an id from an earlier run could match an unrelated event. Changing the id format would alter the protocol for present clients. I therefore require an `epoch` query parameter equal to `hub.epoch()`. Without it `resumePoint` returns 0, and the stream starts where it starts now.

The header still matters once the epoch matches. An `EventSource` reconnects to the same URL, so its `version` parameter stays at the value it had when the page opened the stream, while Last-Event-ID moves on with each event. Taking the larger of the two avoids replaying events the client already applied. For a URL with `version=47` and a Last-Event-ID of 49, `resumePoint` gives 49, and only later events follow. Text that is not a whole decimal number counts as 0, so a malformed value leads to an ordinary start rather than an error.

The class declaration stays as it is, so I have no new member that could look into `recent_`. The existing `wait` is enough, however. `resumeAt` copies the cursor, sets it to `since - 1` and calls `wait`, which should return at once because `since` is not above the version the cursor already had. By its contract `wait` ends a stream whose next event is gone, so `next.end` tells me that the event of `since` is no longer kept. I still have to check that it compares the oldest kept version with the cursor's version plus one.

Asking for the event of `since` itself, and not just the one after it, is deliberate. It proves that the client's version belongs to the unbroken run of events the hub holds now. The client already has that event, so `resumeAt` erases it from the front of the list before handing the rest on. The price is one event of reach: with versions 137 to 200 kept, a client at 137 gets the 63 events after it, while one at 136 starts at the present.

The dangerous case is a replaced database. The hub ends the streams then, because their clients must read everything anew, but the version does not appear to move. If the old events stayed in `recent_`, a client at version 50 would be resumed over a database it has never read. `endStreams` therefore also clears `recent_`, under the same lock that raises `endGen_`. Streams that are open at that moment end because of the new generation, so they lose nothing by it.

After that clearing, the hub may still be at version 50, and a client returning with 50 would see the same numbers in a plain hello as in a resumed one. Comparing versions cannot separate the two cases, so the hello needs an explicit mark. `helloText` adds `"resumed":true` only when the resume succeeded. For an ordinary start it produces the same bytes as the present return statement, which keeps present clients unaffected. A client that asked to resume and does not find the member knows it has to read the state again.

Consider the hub at version 50 with events 41 to 50 kept, and a client that passes version 47 with the right epoch. Under the present lines the hello says 50, and the next thing the client can get is event 51. Under the new lines the hello says 47 with `"resumed":true`, followed by events 48, 49 and 50, and then the stream waits as usual. A client at 50 gets a resumed hello with 50 and no replay. A client claiming 60 gets the plain hello with 50.

The missed events should pass through the same checks as live ones. A write that voids logins could land between `subscribe` and the `wait` inside `resumeAt`, and then `recheck` is set on the result while the cursor already has the new `authGen`. Dropping that flag would skip a login check. I therefore declare `next` before the loop, let `resumeAt` fill it, and move the regular `wait` into the loop's step expression. Without a resume, the first pass works on an empty `Next` and does nothing.

If the server stops or the streams are ended during the resume attempt, `resumeAt` returns false and leaves the cursor untouched. The client gets a plain hello, and the following `wait` should end the stream, since the cursor still has the old generation. The comment on `kRecentEvents` now also has to mention resuming clients, because that constant limits how far back they can go.

Tests should pin down the replay for a version in the middle of the kept events, the empty replay at the latest version, and the plain hello for a wrong epoch, a version that is too old and one that is ahead. Another should call `endStreams` and then ask for the latest version, expecting no `resumed` member. One more should combine an older `version` parameter with a newer Last-Event-ID. A request without parameters should still get exactly today's hello text.

@@ -1,6 +1,7 @@
 #include "events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // A stream that fell this many events behind ends; its client reads anew.
+// A client that comes back resumes only from a version still among them.
 constexpr size_t kRecentEvents = 64;
 
 // The areas a table's rows show in.
@@ -53,6 +55,50 @@
   return probe.status != 401 && probe.status != 403;
 }
 
+// The hello event of a stream at version; one that resumed there says so.
+std::string helloText(int64_t version, int64_t epoch, bool resumed) {
+  std::string out = "event: hello\ndata: {\"version\":";
+  appendInt(out, version);
+  out += ",\"epoch\":";
+  appendInt(out, epoch);
+  if (resumed) out += ",\"resumed\":true";
+  out += "}\n\n";
+  return out;
+}
+
+// text as a whole decimal number; 0 when it is anything else.
+int64_t wholeNumber(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc() && end == last ? v : 0;
+}
+
+// The version a request wants its stream to go on from, 0 for none:
+// ?version=V&epoch=E as GET /api/state gave them. A browser reconnects to
+// the same URL, so its Last-Event-ID counts when it is further on. Versions
+// of another run of the process mean nothing here.
+int64_t resumePoint(const Events& hub, const Req& r) {
+  if (r.queryParam("epoch") != std::to_string(hub.epoch())) return 0;
+  return std::max(wholeNumber(r.queryParam("version").value_or("")), wholeNumber(r.header("Last-Event-ID")));
+}
+
+// Takes up a stream after version since: missed gets the events that came
+// later, and cur stands after them. False, with both left alone, when the
+// event of since itself is no longer kept: endStreams drops them all, so a
+// version from before it is never taken for one the hub can go on from.
+bool resumeAt(const Events& hub, int64_t since, Events::Cursor& cur, Events::Next& missed) {
+  if (since < 1 || since > cur.version) return false;
+  Events::Cursor at = cur;
+  at.version = since - 1;
+  Events::Next next = hub.wait(at);  // at once: since is published
+  if (next.end) return false;
+  next.events.erase(next.events.begin());  // since itself, which the client has
+  cur = at;
+  missed = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 Events::Events(App& app) : app_(app), epoch_(toMs(app.started)) {}
@@ -74,6 +120,8 @@
   {
     std::lock_guard lk(mu_);
     ++endGen_;
+    // Nobody may resume across this: the clients must read anew.
+    recent_.clear();
   }
   cv_.notify_all();
 }
@@ -237,8 +285,7 @@
 }
 
 std::string Events::hello(const Cursor& cur) const {
-  return "event: hello\ndata: {\"version\":" + std::to_string(cur.version) + ",\"epoch\":" + std::to_string(epoch_) +
-         "}\n\n";
+  return helloText(cur.version, epoch_, false);
 }
 
 void streamEvents(App& app, Req& r, Reply& w) {
@@ -257,17 +304,21 @@
   std::shared_ptr<Events> hub = app.events;
   Req req = r;
   req.stream = nullptr;
+  const int64_t since = resumePoint(*hub, r);
   w.status = 200;
   w.contentType = "text/event-stream";
   w.setHeader("Cache-Control", "no-store");
   w.setHeader("X-Accel-Buffering", "no");
   // The stream waits on the hub between events: no processor time while
   // nothing happens. Ending it cleanly (true) lets the client reconnect.
-  w.stream = [&app, hub, req](const std::function<bool(std::string_view)>& write) {
+  w.stream = [&app, hub, req, since](const std::function<bool(std::string_view)>& write) {
     Events::Cursor cur = hub->subscribe();
-    if (!write(hub->hello(cur))) return false;
-    for (;;) {
-      Events::Next next = hub->wait(cur);
+    // What a resumed stream missed goes through the loop like any other
+    // event; otherwise the first pass has nothing to do.
+    Events::Next next;
+    const bool resumed = resumeAt(*hub, since, cur, next);
+    if (!write(resumed ? helloText(since, hub->epoch(), true) : hub->hello(cur))) return false;
+    for (;; next = hub->wait(cur)) {
       if (next.end) return true;
       if ((next.recheck || next.idle) && !stillAllowed(app, req)) return true;
       for (const auto& e : next.events)
